When a conversion in the memory test fails, the helper just returns 0, so a program that cannot start, one killed by a signal and one that exits with an error look the same. The test report should state which happened, with the error, signal number or exit status.

ConvertPeakKb returns 0 for every kind of failure. A nonzero err from posix_spawn takes one early return. The condition after wait4 joins three more causes: wait4 does not return pid, the child did not exit normally, or it exited with a nonzero status. By the time 0 reaches the caller, err, errno and status are gone. For a test about memory this is awkward, because a conversion killed for using too much memory is a very different finding from one that rejects its arguments.

I want to report the cause inside ConvertPeakKb, where those values still exist. ADD_FAILURE fits, because it records a non-fatal failure and can be used in a function that returns long, which the fatal ASSERT macros cannot. The alternative is an extra output parameter for the reason, but that changes the signature and makes the caller carry text it has no other use for. The return value stays 0 on each failing path, so a check for a positive peak still works, and a successful run still returns usage.ru_maxrss. The comment above the function should mention that the reason is now recorded.

The joined condition has to be split in the same order, since status means something only once wait4 has returned pid. With options of 0, wait4 reports only children that have terminated, so a child that did not exit normally was ended by a signal, and WTERMSIG is valid there. posix_spawn returns its error code directly, so err goes to strerror, whereas wait4 sets errno. I copy errno before building the message, so that nothing in between can overwrite it. This needs cerrno and cstring.

Take a child that exits with status 1: today the result is a bare 0, and afterwards it is 0 plus a message ending in "exited with status 1". A child killed by signal 9 also gives a bare 0 today, and afterwards the message ends in "was killed by signal 9". No new conversion case is needed, because a passing run goes through none of these branches. Deliberately provoking a failure would mean relying on which exit statuses the program uses, and that would have to be checked first.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Runs tavrion-convert on one movie; returns its peak resident size in KB (0 if it failed).
+// Runs tavrion-convert on one movie; returns its peak resident size in KB (0 if it failed,
+// with the reason recorded as a test failure).
 long ConvertPeakKb(const std::string& movie, const std::string& outDir) {
   const std::string program = tavtest::ProgramPath("tavrion-convert");
   std::vector<std::string> args = {program, "--quiet", "--size", "320x240", "--fps",
@@ -31,10 +34,25 @@
   pid_t pid = 0;
   const int err = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) return 0;
+  if (err != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(err);
+    return 0;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    const int waitErr = errno;
+    ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(waitErr);
+    return 0;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << program << " was killed by signal " << WTERMSIG(status);
+    return 0;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << program << " exited with status " << WEXITSTATUS(status);
+    return 0;
+  }
   return usage.ru_maxrss;
 }
 
